The start and end point tests leave gaps in when a point acts. The firing-time table always begins at clock 0 with a mean of 5, so a later or fractional first firing, and an interval shorter than the tick, go unchecked. The test of an unplanned start point stops before the planned firing happens. Please also cover seeded random intervals for the uniform, normal and exponential distributions, a time line that repeats from cycle to cycle, and the ignore-time-line setting for both start and end points. Mistakes there would shift whole runs unnoticed. Existing checks stay.

The firing-time table varies one thing, the tick. Its two cases run with ticks of 1 and 2, while the body fixes FirstFire at 0 and Mean at 5. That proves the delay counts from the actual firing, but it says nothing about how the first firing time is used, because 0 is also what a start point would show if FirstFire were disregarded.

I put FirstFire and Mean into the case record, next to the tick and the expected clocks. The alternative is a second test with the same body and other constants. That would repeat the set-up and the checks on Completed and CreatedTransactions, whereas in the table those checks apply to the new cases at no extra cost.

With a first firing at 7 and a tick of 1, the clocks are 7, 12 and 17. With a tick of 2 the firing planned for 7 happens at 8, the next is planned for 13 and happens at 14, and the one planned for 19 falls after the last clock, 18. If I only set FirstFire to 7 under the present lines, the body would overwrite the intent with 0 and produce 0, 5, 10, 15 and 20, so the parameter really has to come from the case.

Two edge cases belong in the same table. A first firing at 2.5 with a tick of 1 has to happen at 3, and the next one at 8 rather than 7.5 rounded up by luck, since the delay counts from 3. In fact both rules would give 8 there, so this case pins the rounding up of the first firing, and the tick-2 cases keep pinning the counting rule: from a planned 5, counting from the plan would give 10, while the expected clock is 12.

The other edge case is a mean of 1 with a tick of 2. The next firing is always planned between two ticks, so the point fires at every tick from 0 to 18, once each. The count of 2 per firing matters here: a point that tried to make up for the time in between would leave 4 transactions in a tick, and the comparison would fail.

With six cases, a trace that shows the tick alone no longer identifies the failing one. I therefore print the tick, the first firing time and the mean. The tick is still converted to double for printing, as it is today.

The test of an unset NextFire steps once at clock 2, finds the output queue empty and NextFire at 6, and ends. A planned time that never led to a firing would pass. I continue with a step at 5, which must leave the queue empty, and a step at 6, which must put one transaction there and move NextFire to 10, the clock plus the mean of 4.

Random intervals need a different kind of expectation, because I don't want to write down drawn numbers by hand. The test repeats the draws with a generator of its own, set to the seed that Firings uses, and calls Delay with the same mean, variance and distribution. It then applies the firing rule itself: fire when the clock has reached the planned time, and plan the next firing from that clock. The planned time is held in a tReal, the type of NextFire, so it is rounded in the same way.

This approach tests the start point and not the formulas of the distributions, which belong to the generator's own tests, if it has any. What it pins is one delay draw per firing from the run's generator, and a count of 1 that uses no draw. An extra or missing draw would put the two sequences out of step. I also require at least three different gaps, so the test can't pass on a fixed interval that merely agrees on both sides. I leave OneShot out, since it has no interval between firings.

The existing schedule test stays within one cycle of four blocks. To see the marks repeat, I use cycles of two blocks of 10 with the marks "*-" and step 45 ticks. With a mean of 3 the point fires at 0, 3, 6 and 9, the firing planned for 12 waits until 20, and after 23, 26 and 29 the one planned for 32 waits until 40, followed by 43. Both 20 and 40 begin a new cycle, so the first mark must apply again there.

The same model with IgnoreTimeLine set must fire every 3 clock units from 0 to 42, straight through the blocks marked off. Running both settings over the same marks shows that the setting alone makes the difference. The schedule check treats an ignored time line as always on, so this expectation follows from the document's setting.

For the end point, I mark all four blocks as off and set IgnoreTimeLine. A transaction joined at clock 0 must be gone after the step at clock 4, with Completed at 1 and no live transaction left. Then I clear the setting, join a second transaction and step again at the same clock. This time it must stay in the queue and Completed must remain 1. Without that second half, an end point that never looked at its schedule would pass this test by itself.

Several tests now care only about the clocks of the firings. The off-schedule test builds that list with its own loop, and repeating the loop in two more tests would be clumsy. I move it into a small helper, ClocksOf, beside the firing record, and let the off-schedule test use it. Its expected list and its 31 ticks don't change, so it checks what it checks today.

All expected values are whole clocks, so the exact comparison of doubles remains sound, and even the 2.5 case is exactly representable. The work is confined to the tests, and no check is weakened. The part most likely to need attention later is the random-interval test: if someone changes the order or number of draws on purpose, it will fail, which is right, because a stored seed would then no longer repeat the same run.

@@ -34,6 +34,14 @@
     // because the ticks used here are whole numbers.
     bool operator==(const tFiring &) const = default;
 };
+
+// The clocks alone, for tests that don't look at the number of transactions per firing.
+std::vector<double> ClocksOf(const std::vector<tFiring> &firings) {
+    std::vector<double> clocks;
+    for (const tFiring &f : firings)
+        clocks.push_back(f.Clock);
+    return clocks;
+}
 
 // The caller sets the start point's parameters beforehand; the build inside then derives the first
 // firing time from them.
@@ -61,20 +69,32 @@
 TEST(StartPoint, FiresAtTheFirstTickAtOrAfterThePlannedTime) {
     struct tCase {
         long double Tick;
+        float FirstFire;
+        float Mean;
         std::vector<double> Clocks;
     };
     // The delay counts from the clock of the actual firing, not from the planned time. With a tick
     // of 2, the firing planned for 5 happens at 6, the next is planned for 11 and happens at 12,
     // then 17 becomes 18.
-    const tCase cases[] = {{1.0L, {0, 5, 10, 15, 20}}, {2.0L, {0, 6, 12, 18}}};
+    const tCase cases[] = {
+        {1.0L, 0.0f, 5.0f, {0, 5, 10, 15, 20}},
+        {2.0L, 0.0f, 5.0f, {0, 6, 12, 18}},
+        // A later first firing is rounded up to a tick in the same way.
+        {1.0L, 7.0f, 5.0f, {7, 12, 17}},
+        {2.0L, 7.0f, 5.0f, {8, 14}},
+        {1.0L, 2.5f, 5.0f, {3, 8, 13, 18}},
+        // An interval shorter than the tick fires once per tick; nothing is made up for.
+        {2.0L, 0.0f, 1.0f, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+    };
     for (const tCase &c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.Tick));
+        SCOPED_TRACE(testing::Message() << "tick " << static_cast<double>(c.Tick) << ", first fire "
+                                        << c.FirstFire << ", mean " << c.Mean);
         tModelBuilder m;
         tChain chain = BuildChain(m, 0);
         tStartPoint &s = chain.Start->Start();
-        s.FirstFire = 0.0f;
+        s.FirstFire = c.FirstFire;
         s.StartCount = 2;
-        s.Mean = 5.0f;
+        s.Mean = c.Mean;
         s.Variance = 0.0f;
         std::vector<tFiring> expected;
         for (double clock : c.Clocks)
@@ -132,6 +152,14 @@
     StepStart(s, ctx);
     EXPECT_TRUE(s.OutputQueue.Empty());
     EXPECT_EQ(s.NextFire.AsDouble(), 6.0);
+    // The planned firing then happens at its time and not a tick sooner.
+    ctx.Clock = 5.0L;
+    StepStart(s, ctx);
+    EXPECT_TRUE(s.OutputQueue.Empty());
+    ctx.Clock = 6.0L;
+    StepStart(s, ctx);
+    EXPECT_EQ(s.OutputQueue.Count(), 1);
+    EXPECT_EQ(s.NextFire.AsDouble(), 10.0);
 }
 
 // The count with its sign turned is the mean of the draw: -3 gives 3 transactions on average, and
@@ -179,10 +207,7 @@
     s.Variance = 0.0f;
     // Each mark covers one time block of 10.
     s.Schedule.Marks = "*-**"; // off from clock 10 to 20
-    const std::vector<tFiring> got = Firings(m, *chain.Start, 1.0L, 31);
-    std::vector<double> clocks;
-    for (const tFiring &f : got)
-        clocks.push_back(f.Clock);
+    const std::vector<double> clocks = ClocksOf(Firings(m, *chain.Start, 1.0L, 31));
     // The firing planned for 12 waits until the schedule is on again at 20. The times 15 and 18
     // aren't made up for, and the next delay counts from 20, giving 23.
     EXPECT_EQ(clocks, (std::vector<double>{0, 3, 6, 9, 20, 23, 26, 29}));
@@ -208,6 +233,57 @@
     EXPECT_FALSE(OnSchedule(s, m.Doc, 15.0L));
 }
 
+TEST(StartPoint, TimeLineRepeatsEachCycleUnlessIgnored) {
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        tModelBuilder m;
+        tChain chain = BuildChain(m, 0);
+        // Cycles of two time blocks of 10: the second begins at clock 20, the third at 40.
+        m.SetRunLength(3, 2, 10);
+        m.Doc.IgnoreTimeLine = ignore;
+        tStartPoint &s = chain.Start->Start();
+        s.Mean = 3.0f;
+        s.Variance = 0.0f;
+        s.Schedule.Marks = "*-";
+        // On the time line, the firings planned for 12 and 32 wait for the next cycle.
+        const std::vector<double> expected =
+            ignore ? std::vector<double>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42}
+                   : std::vector<double>{0, 3, 6, 9, 20, 23, 26, 29, 40, 43};
+        EXPECT_EQ(ClocksOf(Firings(m, *chain.Start, 1.0L, 45)), expected);
+    }
+}
+
+TEST(StartPoint, RandomIntervalsFollowTheSeededDelays) {
+    for (tDistribution dist : {distUniform, distNormal, distExponential}) {
+        SCOPED_TRACE(static_cast<int>(dist));
+        tModelBuilder m;
+        tChain chain = BuildChain(m, 0);
+        tStartPoint &s = chain.Start->Start();
+        s.Distribution = dist;
+        s.Mean = 5.0f;
+        s.Variance = 4.0f;
+        const std::vector<double> got = ClocksOf(Firings(m, *chain.Start, 1.0L, 200));
+        // One delay per firing from a generator with the seed that Firings uses; a count of 1
+        // needs no draw.
+        tRandom r;
+        r.SetSeed(12345);
+        std::vector<double> expected;
+        std::set<double> gaps;
+        tReal next = 0.0L;
+        for (int k = 0; k < 200; ++k) {
+            const double clock = k;
+            if (clock < next.AsDouble())
+                continue;
+            if (!expected.empty())
+                gaps.insert(clock - expected.back());
+            expected.push_back(clock);
+            next = k + r.Delay(5.0L, 4.0L, dist, false);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_GE(gaps.size(), 3u); // the intervals do vary
+    }
+}
+
 TEST(EndPoint, OffScheduleKeepsItsQueueAndEmptiesItWhenOn) {
     tModelBuilder m;
     tChain chain = BuildChain(m, 0);
@@ -246,6 +322,31 @@
     EXPECT_EQ(start.TimeToExit.Sum.AsDouble(), 10.0 + 8.0 + 6.0);
     EXPECT_EQ(start.TimeToExit.Max.AsDouble(), 10.0);
     EXPECT_EQ(ctx.Pool.InUse(), 0u);
+}
+
+TEST(EndPoint, IgnoredTimeLineEmptiesTheQueueInAnOffBlock) {
+    tModelBuilder m;
+    tChain chain = BuildChain(m, 0);
+    m.SetRunLength(1, 4, 10);
+    m.SetTick(1.0L);
+    m.Doc.IgnoreTimeLine = true;
+    tNode &end = chain.End->Node();
+    end.Schedule.Marks = "----";
+    ASSERT_EQ(m.Control.NetworkBuild(), tNetworkBuild::Built);
+    tRunContext &ctx = m.Control.Ctx;
+    ctx.Clock = 0.0L;
+    end.InputQueue.Join(NewTransaction(ctx, &chain.Start->Node(), 1), true, ctx.Clock);
+    ctx.Clock = 4.0L;
+    StepEnd(end, ctx);
+    EXPECT_TRUE(end.InputQueue.Empty());
+    EXPECT_EQ(end.Completed, 1);
+    EXPECT_EQ(ctx.LiveTransactions, 0);
+    // With the time line back in force, the same marks hold the next transaction.
+    m.Doc.IgnoreTimeLine = false;
+    end.InputQueue.Join(NewTransaction(ctx, &chain.Start->Node(), 1), true, ctx.Clock);
+    StepEnd(end, ctx);
+    EXPECT_EQ(end.InputQueue.Count(), 1);
+    EXPECT_EQ(end.Completed, 1);
 }
 
 TEST(EndPoint, LoadedCarrierStopsTheRun) {
